The tests for `ui::SingleInstance` mostly check what a later copy sees, and seldom what the running copy receives. After a stale lock is taken over, and with two installations running side by side, nothing shows that a request to come forward arrives at the right copy. Please cover delivery in both situations, and a second request sent after the first later copy has ended. Also check that two programs in one installation stay apart, and that a holder which has ended can no longer be reached. Otherwise a lost or misdirected request could go unnoticed.

The purpose of the class is that a later copy finds the lock taken, asks the holder to come forward and ends. That exchange has two ends: `notifyRunning` returns true in the later copy, and `activationRequested` is emitted in the holder. At present the holder's end is checked for one request in the basic scenario, where a loop runs until `requests` leaves 0 and the test expects 1. The takeover test stops at the sender's end.

The takeover test is the clearest gap. After `probe->acquire()` succeeds over the stale files, a later copy is refused and its `notifyRunning` must return true. The comment there says that the lock and the socket must work again, but a true result from the sender only shows that something accepted the connection. If the takeover path failed to connect the server to the signal, the present assertions would still pass, and the user would start the program again without any window coming forward.

The installation test has a similar gap. It acquires both copies and compares their `lockPath` values, so it proves that the locks are separate. It sends no request, so it does not show which copy would answer one. I want a copy built over the "other" directory to ask, the holder of "other" to count 1, and the holder in the install directory to count 0. Checking both counters matters, because a misdirected request shows up as a missing one on one side and an unexpected one on the other.

All these checks need the event loop, because a request arrives as a socket event. The loop in the basic test has its condition fixed to `requests == 0`, so it can only wait for the first request. If the counter is already 1, that condition is false at once and a second request would never be processed. I could copy the loop into each test and vary the condition, but then the 5000 ms limit and its explanation would be repeated in three tests. A static fixture helper, `waitForRequests`, takes the counter by reference and the number wanted, and loops while `requests < wanted` within the same limit. With a counter of 0 and a wanted value of 1 it behaves like the present loop. With a counter of 1 and a wanted value of 2 it keeps processing events until the second request arrives.

I let the helper return nothing and leave the verdict to `EXPECT_EQ` in each test. On a timeout the failure then prints the actual count, which says more than a false boolean. It also catches a holder that has emitted too often by the time the loop stops, since the comparison is exact: a count of 3 where 2 is wanted ends the loop and fails the check.

With that helper the basic test can go one step further. In real use the later copy ends after asking, and the user may start the program again an hour later. Assigning a new copy to `later` destroys the previous one, so its destructor runs while the first copy still holds the lock. The new copy must be refused, its `notifyRunning` must return true, and the counter must go from 1 to 2. This would fail if the end of a refused copy removed the holder's lock or socket file, or if the holder handled only its first connection.

The header says that the lock and the socket are named after the program as well as a digest of the installation directory, so two programs in the same directory must not meet either. The fixture's `copy` always uses one application name. I prefer to build the second program's `ui::SingleInstance` directly in its test, because a single use does not justify another parameter on `copy`. The comment above `copy` then has to speak of the copies made there, since not every copy in the tests shares the name any more.

The order inside that test matters. The first program acquires, and then the other one calls `notifyRunning` before it has acquired anything. No copy of the other program is listening, so the result must be false even though a copy from the same directory is running. After that its own `acquire` must return true. If the program name were left out of the file names, the first call would reach the wrong program and return true, and `acquire` would return false.

The last case is a holder that has ended. The present check covers a sandbox where no copy has ever run, so probably no socket file exists at all. Once a copy has acquired and been destroyed, its server is gone with it, and a request must fail again rather than appear to succeed. The same test can hold both situations, because the expected answer is false in both and the setup is short.

The new expectations rest on the behaviour that the class documents, so the program itself should need no change. The checks for non-delivery need no extra waiting period: the installation test first waits for the request at its proper destination and only then requires 0 at the other holder. The description at the top should also mention the program name, the delivery to the right holder and the ended holder, so that it still matches what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests that ui::SingleInstance lets only one copy per installation hold the lock, that a later
- * copy reaches the holder through notifyRunning so the holder emits activationRequested, and that
+ * Tests that ui::SingleInstance lets only one copy per program and installation hold the lock,
+ * that a request made through notifyRunning makes that holder, and no other copy, emit
+ * activationRequested, that a holder which has ended can no longer be reached, and that
  * a lock left by a finished process is taken over. Each test builds its copies over a fresh
  * sandbox, so lock and socket files do not carry over between tests.
  */
@@ -18,8 +19,17 @@
 
 class SingleInstanceTest : public testing::Test {
 protected:
-    // Every copy shares the sandbox root and the application name; only the installation path
-    // varies, and that path decides whether two copies meet.
+    // Runs the event loop until `requests` reaches `wanted`, or for 5 s at most. A request arrives
+    // as a socket event, so the holder only sees it while the loop runs.
+    static void waitForRequests(const int& requests, int wanted) {
+        QElapsedTimer clock;
+        clock.start();
+        while (requests < wanted && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Every copy made here shares the sandbox root and the application name; only the
+    // installation path varies, and that path decides whether two of them meet.
     std::unique_ptr<ui::SingleInstance> copy(const fs::path& installation) {
         return std::make_unique<ui::SingleInstance>(sandbox.root(), QStringLiteral("Brudex"),
                                                     installation);
@@ -36,13 +46,16 @@
     auto later = copy(sandbox.install());
     EXPECT_FALSE(later->acquire());
     EXPECT_TRUE(later->notifyRunning());
-    QElapsedTimer clock;
-    clock.start();
-    // The request arrives as a socket event, so the first copy only sees it once the event loop
-    // runs; the loop stops at the first request or after 5 s.
-    while (requests == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForRequests(requests, 1);
     EXPECT_EQ(requests, 1);
+
+    // The later copy ends after asking. That must leave the first one its lock and its socket, so
+    // the next copy is refused as well and its request arrives too.
+    later = copy(sandbox.install());
+    EXPECT_FALSE(later->acquire());
+    EXPECT_TRUE(later->notifyRunning());
+    waitForRequests(requests, 2);
+    EXPECT_EQ(requests, 2);
 
     // Once the first copy has gone, the next one runs.
     first.reset();
@@ -57,6 +70,25 @@
     EXPECT_TRUE(first->acquire());
     EXPECT_TRUE(other->acquire());
     EXPECT_NE(first->lockPath(), other->lockPath());
+
+    // A request goes to the holder of the asking copy's own installation and not to the other one.
+    int atFirst = 0;
+    int atOther = 0;
+    QObject::connect(first.get(), &ui::SingleInstance::activationRequested, [&] { ++atFirst; });
+    QObject::connect(other.get(), &ui::SingleInstance::activationRequested, [&] { ++atOther; });
+    EXPECT_TRUE(copy(sandbox.root() / "other")->notifyRunning());
+    waitForRequests(atOther, 1);
+    EXPECT_EQ(atOther, 1);
+    EXPECT_EQ(atFirst, 0);
+}
+
+TEST_F(SingleInstanceTest, TwoProgramsOfOneInstallationDoNotMeet) {
+    auto first = copy(sandbox.install());
+    ui::SingleInstance other(sandbox.root(), QStringLiteral("Other"), sandbox.install());
+    ASSERT_TRUE(first->acquire());
+    // The running copy belongs to another program, so there is nothing to reach for this one.
+    EXPECT_FALSE(other.notifyRunning());
+    EXPECT_TRUE(other.acquire());
 }
 
 TEST_F(SingleInstanceTest, ALockWhoseHolderIsGoneIsTakenOver) {
@@ -79,13 +111,23 @@
     EXPECT_TRUE(probe->acquire());
 
     auto later = copy(sandbox.install());
-    // After the takeover the lock and socket must work again: a later copy is refused yet can
-    // still reach the holder.
+    int requests = 0;
+    QObject::connect(probe.get(), &ui::SingleInstance::activationRequested, [&] { ++requests; });
+    // After the takeover the lock and socket must work again: a later copy is refused, yet its
+    // request arrives at the new holder.
     EXPECT_FALSE(later->acquire());
     EXPECT_TRUE(later->notifyRunning());
+    waitForRequests(requests, 1);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, NothingToReachWhenNoCopyRuns) {
     // With no holder nothing is listening, so notifyRunning reports failure.
     EXPECT_FALSE(copy(sandbox.install())->notifyRunning());
+
+    // A holder that has ended no longer listens, so there is again nothing to reach.
+    auto holder = copy(sandbox.install());
+    ASSERT_TRUE(holder->acquire());
+    holder.reset();
+    EXPECT_FALSE(copy(sandbox.install())->notifyRunning());
 }
